Inert and Authored each carry their own copy of the same memo logic: the cast to 16 bits, the range test, the lookup and the meaning of the stored 0, 1 and 2. InertMemo and AuthoredMemo repeat the reading side as well. The two questions really differ in just their rule and their answer for an unknown code, but that is buried in the copies, and a correction to one is easily missed in the other. Please have the pair memo logic exist once, with those two differences easy to see. Answers and memo bytes must stay as they are.

Inert and Authored are the same function written twice. Each fetches the tables, cuts both codes to 16 bits, compares them with t.k, takes a reference to a byte, fills that byte if it is 0, and returns whether it is 1. Only three things differ: the vector that is used, the ContactRules function that is called, and the value that is returned when a code is out of range. InertMemo and AuthoredMemo form a second pair of twins, which differ only in the vector they read.

The cost lies in what the copies have to agree on. The numbers 1 and 2 are written as bare literals in both filling functions, and the 0 for a pair never asked appears there, in both readers and in the assign calls that build the vectors. The comment explaining the three states sits on the vectors, far from the code that uses them. The comment about casting before the range test stands only in Inert, although Authored depends on the same order.

What I want is a type that represents one remembered question. It holds the rule, the answer for codes outside the table, and the bytes, and it offers one operation that fills and one that only reads. Tables then declares two of them, and the declarations state the whole difference: ContactRuleInert with false, and AuthoredMayAct with true. I call the type PairMemo, with Ask and Peek as its operations, and I name the byte states Unknown, Yes and No.

A smaller step would be a free helper that takes the vector, the rule and the fallback as arguments. It would remove the repeated bodies, but each call would still have to match the right vector with the right rule and the right fallback, and nothing would stop inert bytes from being filled by AuthoredMayAct. Since rule and bytes belong together for the life of the program, I prefer to bind them once where the tables are declared.

Merging the two answers into one byte per pair is also tempting, but I reject it. InertMemo and AuthoredMemo report separate bytes, and the table test checks that the authored memo is still 0 when only the other question has been asked. Packed bits would need unpacking to give the same numbers. I also do not share a slot between (a, b) and (b, a), because the memo is documented as belonging to an ordered pair, and a mirrored entry would make a pair look asked when it was not.

The numbers behind the state names are part of what callers get, because the readers return the byte itself. The table test expects 1 for Water with Salt and 2 for Stone with Salt. I therefore give the enumerators explicit values, and a comment says that they are handed out. The enumeration is unscoped with std::uint8_t underneath, so it converts to the stored byte without casts, and the public return type stays std::uint8_t.

The two range tests look alike, but they must not be unified. Take Authored(65536, 7). At present the cast turns 65536 into 0, so the pair is answered and remembered as (0, 7). AuthoredMemo(65536, 7) compares the full integer with t.k and returns 0, even after that call. With the new lines, Ask casts first and then tests, so it uses the slot of (0, 7), while Peek tests the uncast integer and returns Unknown, which is 0. Both results are the same as before, and each operation carries its own comment about the order.

The other useful input is a negative code. Inert(-1, 5) casts -1 to 65535, which is out of range, so it returns false without touching a byte, and Authored(-1, 5) returns true in the same way. Under the new lines, Ask finds 65535 invalid and returns outside, which is false for inert and true for authored. InertMemo(-1, 5) gives 0 today through its a < 0 test, and MaterialCodes::Valid rejects the negative value just as well.

For the bounds I use MaterialCodes::Valid and MaterialCodes::Count instead of passing k into the memo. Valid accepts 0 up to AddedMaterials::Last, and Count is Last + 1, so it is the same bound as the comparison with t.k, which is set from Count. Index moves into PairMemo with its warning about a too-large b, because only the two operations there need it. The multiplier is still the number of codes, so the pair (2, 3) still lands at twice that number plus 3.

The vectors now get their size when a PairMemo is created, so the block that builds the tables no longer has to assign them. They exist as soon as the local Tables object does, and they start out filled with Unknown. PairMemo remains an aggregate, and a default initialiser supplies its bytes, so the two declarations in Tables only have to name the rule and the fallback.

Calling the rule through a function pointer costs nothing that matters, because the call happens only while a slot is Unknown. A pair that has been asked before still takes a cast, a range test and one byte load. The order within a first ask is also kept: the rule runs before the byte is written, so if a rule throws, the pair stays unknown. ContactRules calls back into Traits and ConductiveTable, and that remains safe because nothing resizes the bytes once the tables are built.

A test should pin down the points where a shared implementation could go wrong. For a fresh pair, asking Inert should leave AuthoredMemo at 0, and after each question the memo byte should be 1 for true and 2 for false. For codes of -1 and for Count itself, Inert should be false, Authored should be true, and both readers should give 0. For 65536, the filling calls should agree with code 0 while the readers still return 0. These expectations hold for the present lines too, so the same test can be run before and after.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// The answers to one yes-or-no question about ordered pairs of codes. Each is worked out by the
+// rule when its pair is first asked.
+struct PairMemo {
+  // Three states, since a bool could not tell an answer of no from a pair never asked. InertMemo
+  // and AuthoredMemo hand these numbers out.
+  enum State : std::uint8_t { Unknown = 0, Yes = 1, No = 2 };
+  static constexpr std::size_t Codes = MaterialCodes::Count;
+
+  bool (*rule)(std::int32_t, std::int32_t);
+  bool outside;  // the answer when either code is not in the table
+  std::vector<std::uint8_t> slots = std::vector<std::uint8_t>(Codes * Codes, Unknown);
+
+  // Both codes must be below Codes: a larger b would land in the row of the next a.
+  static std::size_t Index(std::uint16_t a, std::uint16_t b) { return static_cast<std::size_t>(a) * Codes + b; }
+
+  bool Ask(std::int32_t a, std::int32_t b) {
+    // The cast comes before the range test, so -1 becomes 65535 and is out of range, while 65536
+    // becomes 0 and is answered as code 0.
+    const auto ua = static_cast<std::uint16_t>(a), ub = static_cast<std::uint16_t>(b);
+    if (!MaterialCodes::Valid(ua) || !MaterialCodes::Valid(ub)) return outside;
+    std::uint8_t& slot = slots[Index(ua, ub)];
+    if (slot == Unknown) slot = rule(ua, ub) ? Yes : No;
+    return slot == Yes;
+  }
+
+  // Reads without filling. The test is on the full integer, so 65536 gives Unknown here.
+  std::uint8_t Peek(std::int32_t a, std::int32_t b) const {
+    if (!MaterialCodes::Valid(a) || !MaterialCodes::Valid(b)) return Unknown;
+    return slots[Index(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b))];
+  }
+};
+
 struct Tables {
   std::int32_t k = 0;
   std::array<bool, 65536> conductive{};
   std::vector<MatterTrait> traits;
-  // A byte with three states, since a bool could not tell an answer of no from a pair never asked.
-  std::vector<std::uint8_t> inert;
-  std::vector<std::uint8_t> authored;
+  // The answers for an unknown code are opposite, so that neither lets a caller skip the pair.
+  PairMemo inert{ContactRules::ContactRuleInert, false};
+  PairMemo authored{ContactRules::AuthoredMayAct, true};
 };
 
 Tables& Get() {
@@ -34,17 +66,9 @@
     t.traits.resize(static_cast<std::size_t>(t.k));
     for (int c = 0; c < t.k; ++c)
       t.traits[static_cast<std::size_t>(c)] = InteractionCatalog::Get(InteractionCatalog::ToItemId(c)).Traits;
-    const std::size_t pairs = static_cast<std::size_t>(t.k) * static_cast<std::size_t>(t.k);
-    t.inert.assign(pairs, 0);
-    t.authored.assign(pairs, 0);
     return t;
   }();
   return tables;
-}
-
-// Both codes must be below k: a larger b would land in the row of the next a.
-std::size_t Index(const Tables& t, std::uint16_t a, std::uint16_t b) {
-  return static_cast<std::size_t>(a) * static_cast<std::size_t>(t.k) + b;
 }
 
 }  // namespace
@@ -67,38 +91,19 @@
 }
 
 bool SandContactTables::Inert(std::int32_t a, std::int32_t b) {
-  Tables& t = Get();
-  // The cast comes before the range test, so -1 becomes 65535 and is out of range, while 65536
-  // becomes 0 and is answered as code 0.
-  const auto ua = static_cast<std::uint16_t>(a), ub = static_cast<std::uint16_t>(b);
-  if (ua >= t.k || ub >= t.k) return false;
-  std::uint8_t& slot = t.inert[Index(t, ua, ub)];
-  if (slot == 0) slot = ContactRules::ContactRuleInert(ua, ub) ? 1 : 2;
-  return slot == 1;
+  return Get().inert.Ask(a, b);
 }
 
 bool SandContactTables::Authored(std::int32_t a, std::int32_t b) {
-  Tables& t = Get();
-  const auto ua = static_cast<std::uint16_t>(a), ub = static_cast<std::uint16_t>(b);
-  // The fallback is the opposite of Inert's, so for an unknown code neither answer lets a caller
-  // skip the pair.
-  if (ua >= t.k || ub >= t.k) return true;
-  std::uint8_t& slot = t.authored[Index(t, ua, ub)];
-  if (slot == 0) slot = ContactRules::AuthoredMayAct(ua, ub) ? 1 : 2;
-  return slot == 1;
+  return Get().authored.Ask(a, b);
 }
 
-// Reads the memo without filling it. The test is on the full integer, so 65536 gives 0 here.
 std::uint8_t SandContactTables::InertMemo(std::int32_t a, std::int32_t b) {
-  const Tables& t = Get();
-  if (a < 0 || b < 0 || a >= t.k || b >= t.k) return 0;
-  return t.inert[Index(t, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b))];
+  return Get().inert.Peek(a, b);
 }
 
 std::uint8_t SandContactTables::AuthoredMemo(std::int32_t a, std::int32_t b) {
-  const Tables& t = Get();
-  if (a < 0 || b < 0 || a >= t.k || b >= t.k) return 0;
-  return t.authored[Index(t, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b))];
+  return Get().authored.Peek(a, b);
 }
 
 }  // namespace Kestrum2D
